Screens that record several audit entries at once rely on the same promises as those that record one: overlong values are cut to their sizes, and a failed write never disturbs the action. The tests check both promises only for a single entry. Check them for a list of entries on both backends too, including that a value that fits is stored unchanged beside an overlong one.

SpAudiTrail has two forms: one takes a single action with its transaction code and remarks, the other takes a vector of AuditEntry. audit.h gives the column sizes and says that a failure goes to stderr while the call returns normally. FailedEntryNeverFailsTheAction drops AuditTrail and then calls only the single form, with the action "Registration". If the list form let a DbError escape, that test would still pass. The same gap exists for the sizes, because no list in the tests holds a value that is too long.

The list form deserves its own checks because it writes all its entries with one statement. One value that is not cut could therefore cost a command every line it leaves, at least on a server that enforces column lengths. The single form may well pass through the same code, but a test should not depend on that: if the two forms ever diverge, these checks are what would notice.

For the sizes I want a separate test with two entries that are overlong in different columns. The first has an action of 1500 characters with a short code and the remark "SHORT". The second has the action "Registration" with a code of 60 characters and remarks of 1200. The first row must come back with 1000 characters of action and its code and remark intact, and the second with its action intact, 50 characters of code and 1000 of remarks. Two entries that were overlong everywhere would not show whether a short value survives next to a long one, or whether a value ended up in the wrong row. The user name and the computer name are shared by the list, so both rows must hold the same 50 and 100 characters of them. Comparing whole rows in SNo order, rather than only lengths, also checks the content and the order. I build the expected texts from the kAudit constants, so the test follows the sizes that audit.h declares.

For the failure, I prefer to extend the existing test rather than write another one, since the setup is the same dropped table and the outcome is the same. Today that test makes one call there and then checks that no message was shown. With the list call placed before that last check, the single expectation on the prompter covers both forms. The list holds two entries, so the failing write really is one for several rows. The comment above the test speaks of one entry, so it has to mention the list as well.

No program code has to change, because both checks state what audit.h already promises. The Audit suite is instantiated per backend, so the new test runs wherever its neighbours do. An empty list needs nothing more here, because the test just before the new one already ends by confirming that it leaves the count at 3.

@@ -194,6 +194,29 @@
     EXPECT_EQ(count(u"AuditTrail"_s), 3);
 }
 
+// Each entry of a list is cut on its own: a value that fits stays whole beside an overlong one, and
+// the user name and Src, shared by the list, are cut alike in both rows.
+TEST_P(Audit, OverlongValuesInAListAreCutEntryByEntry)
+{
+    const QString longAction(1500, QLatin1Char('a'));
+    const QString longTranCode(60, QLatin1Char('t'));
+    const QString longRemarks(1200, QLatin1Char('r'));
+    SpAudiTrail(desk->ctx, QString(80, QLatin1Char('u')),
+                {{longAction, u"001/000000001"_s, u"SHORT"_s},
+                 {u"Registration"_s, longTranCode, longRemarks}},
+                QString(150, QLatin1Char('c')));
+    const auto rows = ws->connect()->query(
+        u"SELECT userName, userAction, TranCode, Remarks, Src FROM AuditTrail ORDER BY SNo"_s);
+    const QString user(kAuditUserNameSize, QLatin1Char('u'));
+    const QString src(kAuditSrcSize, QLatin1Char('c'));
+    const QStringList first{user, longAction.left(kAuditActionSize), u"001/000000001"_s,
+                            u"SHORT"_s, src};
+    const QStringList second{user, u"Registration"_s, longTranCode.left(kAuditTranCodeSize),
+                             longRemarks.left(kAuditRemarksSize), src};
+    EXPECT_EQ(rowsOf(rows, {"userName", "userAction", "TranCode", "Remarks", "Src"}),
+              (QStringList{first.join(u'|'), second.join(u'|')}));
+}
+
 // Every value is longer than its column size and comes back cut to that size; Src keeps only the
 // start of the computer name, with no role suffix.
 TEST_P(Audit, OverlongValuesAreCutToTheirSizes)
@@ -212,13 +235,17 @@
     EXPECT_EQ(r->text(u"Src"), longComputer.left(kAuditSrcSize));
 }
 
-// With the table gone, the entry fails without throwing and without a message, so the calling
-// action goes on.
+// With the table gone, a single entry and a list of entries both fail without throwing and without
+// a message, so the calling action goes on.
 TEST_P(Audit, FailedEntryNeverFailsTheAction)
 {
     ws->connect()->execScript(u"DROP TABLE AuditTrail"_s);
     EXPECT_NO_THROW(SpAudiTrail(desk->ctx, u"demo"_s, u"Registration"_s, u"001/000000001"_s,
                                 QString(), u"FRONTDESK-2"_s));
+    EXPECT_NO_THROW(SpAudiTrail(desk->ctx, u"demo"_s,
+                                {{u"Registration"_s, u"001/000000001"_s, {}},
+                                 {u"Reg Fee"_s, u"001/000000001"_s, {}}},
+                                u"FRONTDESK-2"_s));
     EXPECT_TRUE(desk->prompter.messages().empty());
 }
 
